Some MIDI files come wrapped in a RIFF file of the form RMID, where the Standard MIDI File is the content of a data chunk. Today midiTracks gives nothing for every such file, although the music inside may be sound, so its division and tracks are out of reach. midiTracks should accept these files and give the same division, tempo and tracks as for the bare MIDI data. Other chunks before the data chunk should not matter. A wrapping that is damaged, of another form or without a data chunk should still give nothing, and bare files should give what they give today.

midiTracks begins by taking four bytes and comparing them with "MThd", then demands a header length of 6. Whatever starts with other letters gives std::nullopt at once. That is right for arbitrary bytes, but an RMID file starts with "RIFF" and carries a complete Standard MIDI File a few bytes further in, so a playable file is treated exactly like a damaged one.

The wrapping itself is simple. A RIFF file is one chunk: the letters "RIFF", a length of four bytes with the lowest byte first, and then the content. The content starts with a form of four letters, here "RMID", followed by further chunks. The one named "data" holds the MIDI file unchanged. Chunks with descriptive text may stand before it or after it.

This shape is close to what nextTrack already handles: a kind of four letters, a length of four bytes, the content, and a loop that passes over other kinds. There are two differences. RIFF lengths are little-endian, while Reader::number is big-endian, and RIFF fills a chunk of odd length with one extra byte that the length does not count. A RIFF reader that misses either of them loses its place.

I therefore want one notion of a chunk in Reader, with the byte order of the length as a parameter. Reader::chunk returns a small Chunk with kind and content. nextTrack uses it with ByteOrder::BigEndian, and so does the reading of the MThd header. The new function bareMidi uses it with ByteOrder::LittleEndian. The padding stays in bareMidi, because the MIDI side does not skip any such byte today and must not start to.

An alternative is to search the bytes for "MThd" and start there. That takes less code, but it would accept any file that happens to contain those four letters, and it would ignore the lengths that tell whether the wrapping is whole. Another is to unwrap in the callers. The length calculation calls midiTracks with the file's bytes, so every such caller would need the same step, whereas one step at the start of midiTracks serves them all.

Take a small bare file: a 14-byte MThd chunk with format 0, one track and division 96, then an MTrk chunk whose content is the four bytes 00 FF 2F 00. That makes 26 bytes. Wrapped, it becomes "RIFF", 26 00 00 00 in hexadecimal (38, for the form, the data chunk's head and the 26 bytes), "RMID", "data", 1A 00 00 00 and the MIDI file, 46 bytes in all. The present code compares "RIFF" with "MThd" and returns std::nullopt. The new code gets the 26 bytes from bareMidi and reads division 96 and one track of four bytes.

The byte order matters in that example. Read as big-endian, the data length 1A 00 00 00 would be 436207616 instead of 26, and taking that many bytes would fail. This is why numberLowFirst stands beside number. I prefer a second function to a flag on number, since the other calls of number then stay as they are and always mean big-endian.

For the padding, put a "DISP" chunk with five bytes of content before the data chunk. Its content is followed by one fill byte. Without skipping that byte, the next kind would be the fill byte and "dat", and the data chunk would never be recognised. bareMidi takes one more byte whenever the content's size is odd. It returns as soon as it has the data chunk, so a missing fill byte at the very end of a file does no harm.

Bare files need a closer look, because bareMidi tries to read every input as a RIFF chunk first. For a file that starts with "MThd" and the length 00 00 00 06, the little-endian length is 100663296, so the content usually cannot be taken and that Reader goes bad. This does not matter: the kind has been read by then, it is not "RIFF", and bareMidi returns the bytes it was given. The Reader that went bad is local to bareMidi, and midiTracks starts a fresh one.

The header check must keep its meaning when it goes through Chunk. Today the length must be exactly 6, and then three numbers of two bytes follow. With head.content.size() compared with 6, the same files pass. A file that breaks off inside the header yields empty content and is refused by the size check. Today it gets past the length check, but the division, the last number read, then comes out as 0, which readDivision does not accept. The result is std::nullopt both ways.

Damage in the wrapping should lead to nothing instead of a guess. If the RIFF length runs past the end of the file, the content is empty, the form is not "RMID", and bareMidi returns an empty view. If the form is another one, such as that of a sound recording, the result is the same. If no data chunk is found, or its length runs past the end of the form, the Reader goes bad and the loop ends. An empty view then fails the "MThd" check, so midiTracks needs no second error path.

Lifetimes do not change. MidiTracks holds views, and everything that bareMidi returns is a view into the bytes the caller passed, so no copy is made and the tracks stay valid as long as those bytes do. The declarations that other files use stay the same too. What a caller notices is that wrapped files now give a result. If some code hands the same raw bytes on to a synthesizer, it still has to be checked whether that synthesizer takes the wrapped form as well; this function only tells the tracks and the timing.

The comment at the top has to follow. It says that everything goes through one Reader, which stops being true once the header's fields and the wrapping have Readers of their own. It also says that any read past the end gives nothing, which I have to limit to the MIDI data, given the harmless failure on bare files described above.

Tests should pin down that the 46-byte example gives the same division, fixedTempo and track bytes as its bare 26 bytes. Further cases are the odd-sized chunk before the data chunk, and a chunk after it. Each of these should give std::nullopt: a RIFF length that is too large, a data length that is too large, a form other than "RMID", and a form with no data chunk. A bare file and a header with a length other than 6 should be checked as well, since both now pass through the new reading of chunks.

@@ -1,10 +1,11 @@
 /*
- * Parses Standard MIDI Files. midiTracks reads the MThd header (length 6, format up to 2,
- * division) and then the number of MTrk chunks that the header gives, all through one Reader,
- * passing over chunks of other kinds. walkMidiTrack runs a Walk over one track: it adds up delta
- * times into ticks and hands each event with its bytes to the visitor, until the end-of-track
- * event or the end of the data. Any read past the end makes the Reader bad, and the result is then
- * nothing.
+ * Parses Standard MIDI Files, bare or wrapped in a RIFF file of the form RMID. bareMidi takes off
+ * the wrapping where there is one. midiTracks then reads the MThd header (length 6, format up to 2,
+ * division) and the number of MTrk chunks that the header gives, passing over chunks of other
+ * kinds. walkMidiTrack runs a Walk over one track: it adds up delta times into ticks and hands each
+ * event with its bytes to the visitor, until the end-of-track event or the end of the data. Any
+ * read past the end of the MIDI data makes the Reader bad, and the result is then nothing. A
+ * damaged wrapping counts as one without MIDI data, which gives nothing as well.
  */
 #include "platform/sound/midi_tracks.h"
 
@@ -14,6 +15,16 @@
 // 2^30 − 1 ticks; a track that runs beyond this counts as damaged.
 constexpr qint64 MaxTicks = 0x3fffffff;  // the synthesizer counts in 32 bits
 constexpr quint32 Meta = 0xff;
+
+/// How the length of a chunk is written: MIDI files are big-endian, RIFF files little-endian.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+/// Both MIDI and RIFF files are made of chunks: four letters for the kind, four bytes for the
+/// length, and then as many bytes of content.
+struct Chunk {
+    QByteArrayView kind;
+    QByteArrayView content;
+};
 
 /// Reads forward through bytes. A read past the end gives 0 and makes the reader bad for good.
 class Reader {
@@ -42,6 +53,18 @@
         quint32 value = 0;
         for (const char byte : take(count)) {
             value = value << 8 | static_cast<quint8>(byte);
+        }
+        return value;
+    }
+
+    /// A little-endian number of `count` bytes, four at most.
+    quint32 numberLowFirst(int count) {
+        quint32 value = 0;
+        int shift = 0;
+        for (const char byte : take(count)) {
+            // 0x1a 0x01 give 0x1a | 0x01 << 8 = 282.
+            value |= static_cast<quint32>(static_cast<quint8>(byte)) << shift;
+            shift += 8;
         }
         return value;
     }
@@ -60,6 +83,15 @@
         // Four bytes that all carry the 0x80 mark do not end the number.
         fail();
         return 0;
+    }
+
+    /// The chunk that begins here. Where its content runs past the end, the reader is bad and the
+    /// content empty, but the kind is still told.
+    Chunk chunk(ByteOrder order) {
+        const QByteArrayView kind = take(4);
+        const quint32 length = order == ByteOrder::BigEndian ? number(4) : numberLowFirst(4);
+        const QByteArrayView content = take(length);
+        return {kind, content};
     }
 
 private:
@@ -147,13 +179,41 @@
 /// The content of the next track chunk; chunks of other kinds are passed over.
 QByteArrayView nextTrack(Reader& file) {
     while (file.good()) {
-        const QByteArrayView kind = file.take(4);
-        const QByteArrayView content = file.take(file.number(4));
-        if (kind == QByteArrayView("MTrk")) {
-            return content;
+        const Chunk chunk = file.chunk(ByteOrder::BigEndian);
+        if (chunk.kind == QByteArrayView("MTrk")) {
+            return chunk.content;
         }
     }
     // Empty where the file ran out; the reader is then bad, and midiTracks gives nothing.
+    return {};
+}
+
+/// The MIDI file inside a RIFF file of the form RMID; bytes that are no RIFF file come back as they
+/// are. Empty if the RIFF file is damaged, of another form or without a data chunk.
+QByteArrayView bareMidi(QByteArrayView bytes) {
+    // A bare MIDI file may well make this reader bad, as its length is big-endian. Only the kind
+    // counts then, and that has been read before the length.
+    Reader whole(bytes);
+    const Chunk riff = whole.chunk(ByteOrder::LittleEndian);
+    if (riff.kind != QByteArrayView("RIFF")) {
+        return bytes;
+    }
+    Reader form(riff.content);
+    if (form.take(4) != QByteArrayView("RMID")) {
+        return {};
+    }
+    // Texts and the like may stand before the data chunk; what stands behind it is not looked at.
+    while (form.good()) {
+        const Chunk chunk = form.chunk(ByteOrder::LittleEndian);
+        if (chunk.kind == QByteArrayView("data")) {
+            // Empty where the chunk runs past the end of the form.
+            return chunk.content;
+        }
+        // RIFF fills a chunk of odd length with one byte that the length does not count.
+        if (chunk.content.size() % 2 != 0) {
+            form.take(1);
+        }
+    }
     return {};
 }
 
@@ -176,15 +236,19 @@
 }  // namespace
 
 std::optional<MidiTracks> midiTracks(QByteArrayView midi) {
-    Reader file(midi);
+    // Without MIDI data in the wrapping, this reader has no bytes and the header check fails.
+    Reader file(bareMidi(midi));
     MidiTracks found;
-    if (file.take(4) != QByteArrayView("MThd") || file.number(4) != 6) {
+    const Chunk head = file.chunk(ByteOrder::BigEndian);
+    if (head.kind != QByteArrayView("MThd") || head.content.size() != 6) {
         return std::nullopt;
     }
-    const quint32 format = file.number(2);
-    const quint32 tracks = file.number(2);
+    // Three numbers of two bytes fill the header.
+    Reader fields(head.content);
+    const quint32 format = fields.number(2);
+    const quint32 tracks = fields.number(2);
     // Formats 0, 1 and 2 are taken.
-    if (!readDivision(file.number(2), found) || format > 2) {
+    if (!readDivision(fields.number(2), found) || format > 2) {
         return std::nullopt;
     }
     // Only as many chunks as the header counts are read; anything behind them is not looked at.
